The tests of the image work service leave much of its contract unchecked. The ordering test only proves that the most urgent of three jobs runs first, so a pool that mixes up the lower priorities would still pass. Please have the tests cover the run order across all six priorities, including jobs queued with `start()`, a cancel that comes during or after the job, and a job that throws. They should also check a second browsing guard that ends early, and that background work fills its lanes yet leaves a thread for urgent work. The viewer depends on these promises.

The ordering test queues three jobs with tags 1, 3 and 2 at the priorities Prefetch, Now and ReadAhead. It frees one pool thread, waits until any tag is recorded, and then frees the rest. Its only statement about order is that `ran.front()` is 3. Once the other threads are freed, the two remaining jobs may start at the same moment, so the test could not say more about them even if it wanted to.

That is a weak check for a service whose purpose is priority. Suppose the pool favoured Now correctly but ranked Prefetch above ReadAhead. The recorded run would be 3, 1, 2, the size would be three and the front would be 3, so the present assertions would hold. Background, Import and Thumbnail are not queued in this test at all, so a mistake in their ranking would also go unnoticed here.

The limit comes from when the remaining blockers are released, and the blocking technique itself is sound. If the single freed thread is left to work through the whole queue before any other thread is let go, the jobs run strictly one after another. The record in `ran` is then exactly the order in which the pool picked them. So I wait for all six tags instead of the first, and only then release the remaining `poolThreads() - 1` threads.

I give each job a tag equal to the place it should take: Now is 1, ReadAhead 2, Prefetch 3, Thumbnail 4, Import 5 and Background 6. The jobs are queued in the order 3, 5, 6, 1, 4, 2, so a plain first-in, first-out queue would record that sequence and fail. The correct result is 1 to 6, and comparing whole vectors also makes a failure show which priorities changed places. With the faulty ranking above, the new record would begin 1, 3, 2 and the comparison would reject it.

`start()` belongs in the same test. It queues by the same priorities as `submit()` but leaves it to the job to hand anything back. I queue Import and Thumbnail through it, which places started jobs between submitted ones and shows that both kinds share one queue. A separate test for `start()` would have to repeat the blocking setup and would say less about how the two mix.

This also sharpens the delivery check. Today it only counts three deliveries. With one thread running everything, results are posted in run order to one receiver, so I can expect exactly 1, 2, 3, 6. The missing 4 and 5 are the started jobs, which have no `done` callback. The comparison with `windowThread` stays as it is, because the thread of delivery is a separate promise from the order.

Cancellation has three distinct moments, and `submit()` tests the ticket's flag at each of them: before the job runs, after it returns, and again inside the call queued on the receiver's thread. Cancelling a job that is still waiting covers only the first. The other two matter just as much in practice, because a viewer that moves to the next photo will often cancel a decode that is already under way or has just finished.

For the middle moment I hold a job on a semaphore, wait until it has begun, cancel it and then let it finish. For the last moment I submit a second job, call `waitForDone()`, and cancel before `processEvents()` runs. At that point the result is already posted but not yet delivered. Both jobs must have run, so `ran` is 2, and `delivered` must be 0. Checking `ran` matters, since otherwise a job that never started would satisfy the test for the wrong reason.

This depends on `waitForDone()` not processing this thread's events. That is probably the case, as it is meant to wait for the pool rather than the window. If it did process them, the second result would arrive early, `delivered` would be 1 and the test would fail visibly. The test cannot pass silently on a wrong assumption here.

The throwing job needs a case of its own. `submit()` value-initialises the result, catches whatever the job throws and still tells the receiver. For an `int` the delivered value is therefore 0. I record deliveries in a vector and expect exactly one element equal to 0, which separates "told with an empty result" from "not told", where the vector would be empty. A plain `int` starting at zero could not tell these two apart. The exception is a `std::runtime_error`, which is why `<stdexcept>` becomes a direct include.

The browsing test opens a single guard and expects one lane. With only one guard, a service that kept a simple on/off state would behave the same as one that counts. I open and close a second guard inside the first and expect one lane still. An on/off state would report `cores` lanes at that point, which on any machine with more than one core differs from 1. On a single-core machine the check proves nothing, but it remains true.

The other half of the lane promise is that background work really uses every core when nobody browses. The present test reads `backgroundLanes()` for this, which is the allowance and not the work done. I therefore queue `cores + 2` jobs that wait on a semaphore and expect exactly `cores` of them to start. `backgroundPending()` must then report all `cores + 2`, because it counts both running and waiting jobs. On a four-core machine that means 4 started and 6 pending.

While those lanes are stuck, I submit one Now job and wait for its result. The pool keeps one thread more than there are cores so that a job the customer waits for does not queue behind background work, and this is the situation that promise is for. If the pool had only `cores` threads, the result 7 would not arrive before the 5000 ms limit. The started count is checked again afterwards, so the two extra background jobs cannot have slipped into the spare thread.

Some care is needed so that the new cases do not disturb others. Recent foreground work counts as browsing for a moment, so the lane test first waits until `backgroundLanes()` is back at `cores`. After the Now job the allowance may drop to one again, which only makes the last two jobs run in turn. The semaphore-based cases use expectations that do not return early, so the semaphore is released even after a failed check and `waitForDone()` runs before any captured local goes out of scope. The opening comment of the file also has to mention the empty result and the spare thread, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared image work service: queued jobs start in priority order, results come back on
- * the submitting thread, cancelled jobs and jobs whose receiver is gone report nothing, and
- * background work drops to one lane while a Browsing guard lives. Blocked fills every pool thread
+ * the submitting thread, cancelled jobs and jobs whose receiver is gone report nothing, a job that
+ * throws reports an empty result, and background work drops to one lane while a Browsing guard
+ * lives and leaves a thread for foreground jobs otherwise. Blocked fills every pool thread
  * with a job stuck on a semaphore, so anything submitted afterwards has to queue, and that is what
  * makes the order visible. Each test releases the blockers before waitForDone so that the pool
  * drains.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -86,24 +88,34 @@
                 delivered.push_back(r);
             });
     };
-    // Submitted with the urgent job in the middle, so submission order cannot explain a first run
-    // of tag 3.
-    queue(ImageWork::Priority::Prefetch, 1);
-    queue(ImageWork::Priority::Now, 3);
+    // start() queues by the same priorities but hands nothing back itself.
+    auto startOnly = [&](ImageWork::Priority p, int tag) {
+        ImageWork::instance().start(p, [&, tag] {
+            std::lock_guard l(m);
+            ran.push_back(tag);
+        });
+    };
+    // Each tag is the place its job should take. The jobs are queued in another order, so
+    // submission order cannot explain a run of 1 to 6.
+    queue(ImageWork::Priority::Prefetch, 3);
+    startOnly(ImageWork::Priority::Import, 5);
+    queue(ImageWork::Priority::Background, 6);
+    queue(ImageWork::Priority::Now, 1);
+    startOnly(ImageWork::Priority::Thumbnail, 4);
     queue(ImageWork::Priority::ReadAhead, 2);
-    // One thread freed: it takes the most urgent job.
+    // One thread freed: it works through the whole queue alone, one job after the other.
     b.release(1);
-    // Wait for the single freed thread to take a job before freeing the rest; otherwise several
-    // threads could start together and any tag could be recorded first.
-    XP_WAIT_TRUE(([&] { std::lock_guard l(m); return !ran.empty(); }()), 5000);
+    // The rest stay blocked until all six have run; otherwise several threads could start together
+    // and record their tags in any order.
+    XP_WAIT_TRUE(([&] { std::lock_guard l(m); return ran.size() == 6u; }()), 5000);
     b.release(poolThreads() - 1);
     ImageWork::instance().waitForDone();
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran.front(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Deliveries are posted to the receiver's thread, so they arrive only when this thread
     // processes events.
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered.size(), 3u);
+    // The started jobs, 4 and 5, have nothing to deliver.
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 6}));
     EXPECT_EQ(deliveredOn, windowThread);
 }
 
@@ -130,6 +142,46 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(ImageWork, AJobCancelledWhileItRunsOrBeforeItsResultArrivesReportsNothing) {
+    QSemaphore gate;
+    std::atomic<int> started{0}, ran{0};
+    int delivered = 0;
+    QObject receiver;
+    const ImageWork::Ticket midway = ImageWork::instance().submit<int>(
+        ImageWork::Priority::Now, &receiver,
+        [&] {
+            ++started;
+            gate.acquire();
+            return ++ran;
+        },
+        [&](int) { ++delivered; });
+    // Cancelled once the job is under way: it runs to its end, but its result goes nowhere.
+    XP_WAIT_EQ(started.load(), 1, 5000);
+    midway.cancel();
+    gate.release();
+    const ImageWork::Ticket late = ImageWork::instance().submit<int>(
+        ImageWork::Priority::Now, &receiver, [&] { return ++ran; }, [&](int) { ++delivered; });
+    ImageWork::instance().waitForDone();
+    EXPECT_EQ(ran.load(), 2);
+    // The second result is posted by now, but no events were processed since: cancel still stops it.
+    late.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(ImageWork, AJobThatThrowsReportsAnEmptyResult) {
+    std::vector<int> delivered;
+    QObject receiver;
+    ImageWork::instance().submit<int>(
+        ImageWork::Priority::Now, &receiver,
+        []() -> int { throw std::runtime_error("unreadable photo"); },
+        [&](int r) { delivered.push_back(r); });
+    ImageWork::instance().waitForDone();
+    QCoreApplication::processEvents();
+    // Exactly one delivery: the receiver is told, with the empty value of an int.
+    EXPECT_EQ(delivered, std::vector<int>{0});
+}
+
 TEST(ImageWork, BackgroundWorkUsesEveryCoreUnlessSomeoneBrowses) {
     const int cores = std::max(1, QThread::idealThreadCount());
     // A foreground job a moment ago counts as browsing; wait until that has passed.
@@ -137,6 +189,9 @@
     {
         // While this guard lives, background work is held to a single lane.
         const ImageWork::Browsing viewerOpen;
+        EXPECT_EQ(ImageWork::instance().backgroundLanes(), 1);
+        // A second viewer that closes does not end the browsing of the first.
+        { const ImageWork::Browsing secondViewer; }
         EXPECT_EQ(ImageWork::instance().backgroundLanes(), 1);
         std::atomic<int> running{0}, most{0};
         for (int i = 0; i < 4; ++i)
@@ -154,3 +209,31 @@
     // With the guard gone, every core is available to background work again.
     EXPECT_EQ(ImageWork::instance().backgroundLanes(), cores);
 }
+
+TEST(ImageWork, BackgroundWorkFillsItsLanesAndLeavesAThreadForAForegroundJob) {
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // As above: foreground jobs of an earlier test may still count as browsing.
+    XP_WAIT_EQ(ImageWork::instance().backgroundLanes(), cores, 5000);
+    QSemaphore gate;
+    std::atomic<int> started{0};
+    // Two jobs more than there are lanes, so two have to wait.
+    const int jobs = cores + 2;
+    for (int i = 0; i < jobs; ++i)
+        ImageWork::instance().background([&] {
+            ++started;
+            gate.acquire();
+        });
+    XP_WAIT_EQ(started.load(), cores, 5000);
+    EXPECT_EQ(ImageWork::instance().backgroundPending(), jobs);
+    // Every lane is stuck, yet an urgent job finds a thread and reports back.
+    int delivered = 0;
+    QObject receiver;
+    ImageWork::instance().submit<int>(
+        ImageWork::Priority::Now, &receiver, [] { return 7; }, [&](int r) { delivered = r; });
+    XP_WAIT_EQ(delivered, 7, 5000);
+    EXPECT_EQ(started.load(), cores);
+    gate.release(jobs);
+    ImageWork::instance().waitForDone();
+    EXPECT_EQ(started.load(), jobs);
+    XP_WAIT_EQ(ImageWork::instance().backgroundPending(), 0, 5000);
+}
